In a batch's item grid, an item whose stored bank code or account number has spaces around it is shown badly. The bank name can stay empty, the account can appear without its hyphens, and an account made of spaces is not treated as blank. The consent lookup already ignores such spaces. The bank name and account columns should ignore them too, so that a usable item does not look like a faulty one.

The bank name and account columns both read their raw values through `Extras::text`, which returns the stored string unchanged. `bankName` passes that string to `kind.reachesBank` and then to `codes->name`, and `account` passes the bank code and the number to `AcctNoRules().Hyphenate`. Each of these steps depends on the exact characters, so a single space around the value is enough to spoil the result. I know that `ItemConsents` compares an item's bank code and account trimmed, so the same item can count as registered while the grid shows no bank for it.

Take a withdrawal item with the bank code " 11". `reachesBank` compares strings, and a space sorts before "1", so the code falls below "10" and the column returns an empty `QString`. With "11 " the range check passes, but the name lookup then gets a code with a trailing space, which the code table probably does not hold, so the cell is empty again. With trimming, both values become "11", which lies in the range, and the lookup gets the plain code.

The account column has the same weakness. A thirteen-digit number with one trailing space is fourteen characters long, and `AcctNoRules` chooses a layout by the account's length, so the number probably comes back without hyphens. Trimmed, it has thirteen characters and gets that bank's layout if there is one; otherwise it is shown as stored but without the outer space. The bank code passed to `Hyphenate` needs the same treatment, because it selects the rules. An account of three spaces is not empty today, so it goes to `Hyphenate`. After trimming it is empty and the cell is blank, as the `isEmpty` check intends.

I prefer a small trimming reader in `Extras` to changing `text` itself. `text` is the general reader, and trimming there would silently affect any other column that uses it, whose codes may be compared exactly elsewhere. Trimming in the SQL sources would also work, but it would change the raw row that the model hands out, and this is purely a matter of display. The apartment payer number already trims `Dong` and `Ho` by hand, so it can use the same reader. Its result does not change: " 101" and "1203 " still give "1011203".

One assumption remains to be checked: the ids in the bank code table should themselves carry no spaces, since a padded id would no longer match a trimmed code. A test should pin the bank name for " 11" and "11 " in a withdrawal batch, a padded account that gets the same hyphens as its unpadded twin, and an account of spaces that gives an empty cell. It should also keep a case with a bank code outside the kind's range, such as "20 " for a withdrawal, which must still show no name.

@@ -31,6 +31,9 @@
 public:
     QVariant at(const QVariantList& row, Extra extra) const { return row.value(*m_start + extra); }
     QString text(const QVariantList& row, Extra extra) const { return at(row, extra).toString(); }
+    // The text without the blanks around it. ItemConsents compares an item's bank code and account trimmed, so the
+    // columns that show them read them the same way.
+    QString trimmed(const QVariantList& row, Extra extra) const { return text(row, extra).trimmed(); }
     std::optional<int> consent(const QVariantList& row) const
     {
         const QVariant status = at(row, Consent);
@@ -54,12 +57,13 @@
                                                                                      : TDM1::CodeKind::CodeT;
 }
 
-// A code outside the kind's banks shows no name, as the item screen and 오류 계좌 검색 treat it.
+// A code outside the kind's banks shows no name, as the item screen and 오류 계좌 검색 treat it. Blanks around the
+// code do not put it outside: reachesBank compares text, where " 11" would sort before "10".
 LazyColumn bankName(const Extras& extras, const TDM1* codes, const TransferKind& kind)
 {
     // codes points at the TDM1 given to itemGrid, so the source must not outlive that object.
     return LazyColumn::calculated(QStringLiteral("은 행 명"), 12, [extras, codes, &kind](const QVariantList& row) {
-        const QString code = extras.text(row, BankCode);
+        const QString code = extras.trimmed(row, BankCode);
         return kind.reachesBank(code) ? codes->name(TDM1::CodeKind::Bank, code) : QString();
     });
 }
@@ -67,10 +71,13 @@
 LazyColumn account(const Extras& extras)
 {
     return LazyColumn::calculated(QStringLiteral("계 좌 번 호"), 18, [extras](const QVariantList& row) {
-        const QString account = extras.text(row, BankNo);
-        // A blank account stays blank; otherwise AcctNoRules hyphenates it together with the row's
-        // bank code.
-        return account.isEmpty() ? QString() : AcctNoRules().Hyphenate(extras.text(row, BankCode), account);
+        const QString account = extras.trimmed(row, BankNo);
+        // An account that is empty or only spaces shows nothing.
+        if (account.isEmpty())
+            return QString();
+        // AcctNoRules picks the layout by the bank code and the account's length, so a blank left on
+        // either would cost the account its hyphens.
+        return AcctNoRules().Hyphenate(extras.trimmed(row, BankCode), account);
     });
 }
 
@@ -135,8 +142,7 @@
         LazyColumn::text(QStringLiteral("호"), 5, QStringLiteral("Ho")),
         LazyColumn::text(QStringLiteral("입주자명"), 10, QStringLiteral("Bigo")),
         LazyColumn::calculated(QStringLiteral("납부자번호"), 10,
-            [extras](
-                const QVariantList& row) { return extras.text(row, Dong).trimmed() + extras.text(row, Ho).trimmed(); }),
+            [extras](const QVariantList& row) { return extras.trimmed(row, Dong) + extras.trimmed(row, Ho); }),
         bankName(extras, codes, kind),
         account(extras),
         LazyColumn::text(QStringLiteral("예금주명"), 10, QStringLiteral("Kita")),
